PostMessageW and PostThreadMessageW accept system messages whose lParam is the address of a caller's structure or text, such as WM_SETTEXT, WM_COPYDATA, WM_NCCREATE, WM_WINDOWPOSCHANGING or WM_DRAWITEM. A posted message is handled after the call returns, when that address may no longer mean anything. Windows refuses such posts with error 1159, ERROR_MESSAGE_SYNC_ONLY. The messages for creation, window text, size and position, style changes, owner drawing, copied data, notifications and help should be refused the same way here, broadcasts included, so that a program learns of the mistake at the call. Other messages must post as they do today.

Posting is asynchronous: the call returns at once and the target thread retrieves the message later. That suits messages whose parameters are plain values. It does not suit a message such as WM_SETTEXT, whose lParam is the address of a string that the caller owns and is free to reuse as soon as the call returns. Windows knows this about its own messages and fails the post with ERROR_MESSAGE_SYNC_ONLY. This layer imitates Windows for desktop programs, so a program that makes the mistake should see the same answer here.

At present neither function looks at the message number. PostMessageW checks that there is a calling desktop thread and then goes straight to the target: a null window leads to post_to on the caller's own queue, and HWND_BROADCAST leads to the loop over top-level windows. PostThreadMessageW finds the target thread and then posts. By its comment, post_to fails only with a quota error when the queue is full. The lParam is handed on unchanged, whatever it stands for.

Take PostMessageW(hwnd, 0x000C, 0, address), which is WM_SETTEXT, for a live window whose thread has room in its queue. Today it returns TRUE and the address waits in the queue until the thread retrieves it. With the check in place it returns FALSE, GetLastError gives 1159, and nothing is queued. PostMessageW(hwnd, WM_USER, 0, 0) returns TRUE in both cases, because WM_USER is 0x0400 and the highest number I refuse is 0x0220.

The rule is a sorted table of message numbers and a small function, can_be_posted, that searches it and sets the error. I select messages whose lParam is always an address. WM_SETTINGCHANGE stays postable, since its lParam is optional and a post with zero there is harmless. The messages that belong to particular controls, such as those of list boxes, also keep their present behaviour; they are a separate and longer set, and this change is about the window messages. For a listed message I decide by number alone, without testing whether lParam is zero, so that the answer does not vary with the argument.

The check could go inside post_to, which every queued post goes through, but that gives the wrong result for a broadcast. The broadcast loop ignores failures on single windows and the call still returns TRUE, so a refused WM_COPYDATA would look like a success. The refusal has to come from the two public functions, before any target is chosen. The comment above the broadcast loop should say that the message has been checked by then, otherwise its statement that failures are ignored could be read as covering this one too.

The order of the checks decides which error a caller sees when two things are wrong. I keep the test for a calling desktop thread first, since without one there is no desktop to speak of. The message test comes next, ahead of the window or thread lookup. PostThreadMessageW with an unknown thread id and WM_SETTEXT therefore reports 1159 instead of ERROR_INVALID_THREAD_ID. With WM_USER and the same id it still reports ERROR_INVALID_THREAD_ID, because that message passes the test.

win_errors.h has no constant for 1159, so I define one locally under a name of its own, which cannot clash if the header gains the Windows name later. The table holds numbers with the Windows names in comments for a similar reason: win_messages.h probably declares some of these messages but perhaps not all of them, and a local definition of a missing name could collide with it. The binary search depends on the order of the table, so a static_assert checks that order at compile time, and a number put in the wrong place later stops the build. The search and the assertion need the algorithm header.

The program's own posts should not be affected. They are mostly key messages, WM_NULL, WM_QUIT, WM_USER and private notifications of dialogs, and none of those is in the table. The sound output posts its buffer messages with a handle in wParam; those have numbers of their own outside the table. Programs run on this desktop may notice the new failure, and that is the purpose.

A test should post WM_SETTEXT to a window and to the current thread, and expect FALSE, error 1159 and an empty queue each time. It should broadcast WM_COPYDATA and expect FALSE, because that is the case a check placed lower down would miss. It should also pin the neighbours: WM_USER still arrives with its parameters, and a message number just beside a listed one, such as 0x000E, is still accepted.

@@ -1,4 +1,6 @@
 // Posting messages into a thread's queue, and the quit flag.
+#include <algorithm>
+
 #include "platform/win/message_api.h"
 #include "platform/win/win_errors.h"
 #include "platform/win/win_internal.h"
@@ -8,6 +10,44 @@
 using desktop::DesktopThread;
 
 namespace {
+
+// ERROR_MESSAGE_SYNC_ONLY: the message can only be sent, not posted.
+constexpr DWORD kErrorMessageSyncOnly = 1159;
+
+// Window messages whose lParam is always the address of the sender's structure or text. It need not
+// be valid any longer when a posted message is retrieved, so Windows refuses to post them. In
+// ascending order, for the search below.
+constexpr UINT kPointerMessages[] = {
+    0x0001,  // WM_CREATE
+    0x000C,  // WM_SETTEXT
+    0x000D,  // WM_GETTEXT
+    0x0024,  // WM_GETMINMAXINFO
+    0x002B,  // WM_DRAWITEM
+    0x002C,  // WM_MEASUREITEM
+    0x002D,  // WM_DELETEITEM
+    0x0039,  // WM_COMPAREITEM
+    0x0046,  // WM_WINDOWPOSCHANGING
+    0x0047,  // WM_WINDOWPOSCHANGED
+    0x004A,  // WM_COPYDATA
+    0x004E,  // WM_NOTIFY
+    0x0053,  // WM_HELP
+    0x007C,  // WM_STYLECHANGING
+    0x007D,  // WM_STYLECHANGED
+    0x0081,  // WM_NCCREATE
+    0x0083,  // WM_NCCALCSIZE
+    0x0214,  // WM_SIZING
+    0x0216,  // WM_MOVING
+    0x0220,  // WM_MDICREATE
+};
+static_assert(std::ranges::is_sorted(kPointerMessages));
+
+// False, with the error set, for a message that only makes sense while its sender waits. The
+// message number alone decides, whatever lParam holds.
+bool can_be_posted(UINT message) {
+  if (!std::ranges::binary_search(kPointerMessages, message)) return true;
+  SetLastError(kErrorMessageSyncOnly);
+  return false;
+}
 
 // Fails with a quota error once the queue holds kPostLimit messages. Otherwise it stamps the
 // message with the desktop clock and cursor, appends it, and wakes the target if it is blocked
@@ -29,11 +69,13 @@
 BOOL WINAPI PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   DesktopThread* self = win_internal::caller();
   if (self == nullptr) return FALSE;
+  // Comes before the choice of target, so that a broadcast is refused as a whole.
+  if (!can_be_posted(message)) return FALSE;
   // A null window makes a thread message in the caller's own queue.
   if (hwnd == nullptr) return post_to(*self, nullptr, message, wParam, lParam);
   // Posts to each top-level window that has a thread, working from a copy of the desktop's child
-  // list. Failures on single windows, such as a full queue, are ignored, and the call still
-  // returns TRUE.
+  // list. The message itself has been checked by now. Failures on single windows, such as a full
+  // queue, are ignored, and the call still returns TRUE.
   if (hwnd == HWND_BROADCAST) {
     desktop::Desktop& machine = self->desktop();
     auto* root = machine.window(machine.desktop_window());
@@ -52,6 +94,8 @@
 BOOL WINAPI PostThreadMessageW(DWORD thread_id, UINT message, WPARAM wParam, LPARAM lParam) {
   DesktopThread* self = win_internal::caller();
   if (self == nullptr) return FALSE;
+  // As in PostMessageW, a message that cannot be posted is reported before a bad target.
+  if (!can_be_posted(message)) return FALSE;
   DesktopThread* target = self->desktop().find_thread(thread_id);
   if (target == nullptr) {
     SetLastError(ERROR_INVALID_THREAD_ID);
